A choice list that repeats a command-line name, a window item text or a wire value compiles without complaint today, although a lookup by that key can then return only one of the two choices. Such a slip in any of the settings table's choice lists should stop the build, so that it never reaches an operator.

The only thing derived from a choice list at compile time here is its length: `count` takes N from the array type, so the count cannot drift from the list. Nothing looks at the contents. The program finds a choice by three keys, though: `choiceNamed` by command-line name, `choiceWithWire` by wire value and `choiceWithItem` by the window's item text. Each of them returns a single `Choice` pointer, so a repeated key leaves one of the two choices unreachable by that key, and a copied row with one field left unchanged is an easy way to get there.

I want the compiler to do the checking, because the lists that `count` accepts are already constant data. A `constexpr` template over `const Choice (&)[N]`, in the same form as `count`, can compare each pair, and a `static_assert` over the lists turns a repeat into a build error. I cannot put the assertion inside `count` itself, because a function parameter is not a constant expression there. A runtime assertion while the table is built would show the mistake only once a program starts, and possibly not in a release build. The texts are `const char *`, so `==` on them would compare addresses; `std::string_view` compares the characters and works in constant expressions, which is why I need its header.

Take a list with `{"low", ..., 0, ...}` and `{"high", ..., 0, ...}`. Under the present lines `count` gives 2 and the build succeeds, while a lookup of wire value 0 can return only one of them. With `distinct`, the pair has equal `wire` values, the function returns false and the build stops. With wire values 0 and 1 and different item texts it returns true, and `count` still gives 2. A list of one choice has no pair to compare and passes.

The same name in two different lists must stay legal, so each list is checked by itself. The name comparison is exact, whereas `choiceNamed` ignores case, so names that differ only in case still pass; I accept that as long as names are written in lower case. The single assertion message does not say which list is at fault, but the mistake will normally be in the list just changed. No runtime value depends on the check, so no new runtime test is needed: a successful build shows that the current lists pass, and temporarily duplicating a wire value is enough to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace settingstable {
 
@@ -88,6 +89,24 @@
 // The length of a choice list, taken from the array's type at compile time, so choiceCount always
 // matches its list.
 template <std::size_t N> constexpr int count(const Choice (&)[N]) { return int(N); }
+
+// True when no two choices of a list share a name, an item text or a wire value: a choice is looked
+// up by each of the three, and a repeated one would hide the other choice.
+template <std::size_t N> constexpr bool distinct(const Choice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(choices[i].name) == choices[j].name
+                || std::string_view(choices[i].item) == choices[j].item || choices[i].wire == choices[j].wire)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(kInterfaces) && distinct(kOutputFormats) && distinct(kOutputModes) && distinct(kChecksum)
+                  && distinct(kFogFilter) && distinct(kDacMap) && distinct(kAutoGain) && distinct(kCanFrameTypes)
+                  && distinct(kCanBaudRates) && distinct(kNearIoLevels),
+              "a choice list repeats a name, an item text or a wire value");
 
 // Cut a wire value to the width of the command's argument. wireOf has already masked numbers to
 // their `bits`, and the choice wires here are small, so for these rows the cut drops only zero
